In the advanced settings dialog of the personal accounting report, choosing a title style always takes two steps: picking the regular or the full-address style, then going to OK. Double-clicking a style does no more than a single click, and the dialog stays open.

Double-clicking either title style should choose it and confirm the dialog exactly as OK does, including the current state of the subtotals box. Blank space beside a caption should not confirm, and moving the pointer off before the second release should leave the dialog open. Single clicks, OK and Cancel should keep working as they do.

The dialog edits two print options, and the title style is a choice between two radio buttons in one group box. Both are plain QRadioButton objects created through placedControl. The only ways out of the dialog that the constructor connects are the clicked signals of m_cmdOK and m_cmdCancel, the first to confirm() and the second to QDialog::reject. Nothing reacts to a double-click on a style. QRadioButton has no double-click signal of its own, and Qt treats the second press as an ordinary press, so the second click only clicks a button that is already checked.

For a user who opens the dialog just to switch the title style, that means a trip to OK for a choice that is already complete. Double-clicking an exclusive option to choose and confirm it is a familiar desktop shortcut, and it suits this group because one style is always the full answer to its question. It does not suit the subtotals check box, where a double-click toggles the value twice and so ends where it started. I therefore limit the behaviour to the two title styles.

I need access to the mouse events of these two buttons. An event filter would do, but it would have to work out for itself which part of the control is clickable, because hitButton() is protected. A small subclass of QRadioButton in an anonymous namespace can call hitButton() directly. It also keeps the header untouched, since m_optRegular and m_optFullAddress stay QRadioButton pointers. The subclass declares no signals or slots, so it needs no Q_OBJECT and keeps the meta-object of QRadioButton. The right-to-left mirroring therefore probably still recognises it as a radio button.

The clickable area matters because each control is 3900 twips wide, which is 260 pixels at 96 dpi, and a caption may be shorter than that. A click on the blank remainder does not check the button. If a double-click there confirmed the dialog, it could store a style that the user did not pick. The subclass therefore notes a double press only when it comes from the left button and hitButton() accepts its position.

I run the action on the second release and not on the second press. Push buttons behave the same way: the user can press, change their mind, move off and let go. It also means that the dialog does not close while the mouse button is still down, which would send the release to whatever window lies underneath. The base class handles the release first, so the style is checked before the action reads anything. The noted press is cleared on every left release, so an abandoned double-click cannot make a later single click confirm.

For the action itself I call m_cmdOK->click() and not confirm(). The click goes through the connection that already exists, so the double-click and the button share one route to the save and to accept(). As far as I know, the place text that confirm() passes on for a failed save names cmdOK, and it stays accurate because OK really is what gets clicked. The action reads m_cmdOK only when it runs, and I set it once the buttons exist.

Take a stored m_ePersAccTitleOption of 0 and a double-click on the full-address caption. Under the present lines the first click checks m_optFullAddress, the second changes nothing, the dialog stays open and the configuration still holds 0. With the subclass, the second release clicks OK, confirm() stores 1 and the dialog is accepted. If the pointer leaves the caption before the second release, the full-address style stays checked from the first click, but the dialog remains open and the stored value is still 0 until the user confirms.

One consequence deserves a mention: a double-click confirms the whole dialog, not just the title style. If the user ticks the subtotals box and then double-clicks a style, the tick is stored along with it, just as when OK is pressed. That is the point of using the same route, and the comments at the head of the file and above confirm() should say that a double-click leads there too.

A test should double-click each style and check that the dialog is accepted with 1 for the full address and 0 for regular, with the subtotals flag matching its box. It should also check the cases that must not confirm: a single click, a double-click with the right button, a double-click on blank space beside the caption, and a second release outside the caption. After that last case, one more single click should still leave the dialog open, which pins down the clearing of the noted press.

@@ -1,8 +1,8 @@
 /*
  * Edits two print options held in the configuration object: the style of the group titles and the
  * hiding of subtotals. The constructor copies them into the controls, and nothing goes back until
- * OK runs confirm(), which writes both fields, requests the save and closes the dialog. Cancel
- * goes straight to reject().
+ * OK runs confirm(), which writes both fields, requests the save and closes the dialog. A
+ * double-click on a title style chooses it and clicks OK. Cancel goes straight to reject().
  */
 #include "reports/options/frmpersonalaccountingreportadvancedsettings.h"
 
@@ -17,11 +17,51 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using mdlGUI::placeTwips;
 using mdlParashot::GetResString;
+
+namespace {
+
+// A title style. A double-click on it chooses it and then runs the given action. The action waits
+// for the second release, so that moving the pointer away first calls it off, as on a push button.
+class TitleOptionButton : public QRadioButton
+{
+public:
+    explicit TitleOptionButton(QWidget* parent = nullptr)
+        : QRadioButton(parent)
+    {
+    }
+    void onDoubleClick(std::function<void()> action) { m_action = std::move(action); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The blank space beside the caption is part of the control but chooses nothing.
+        m_doublePressed = event->button() == Qt::LeftButton && hitButton(event->pos());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseReleaseEvent(event); // checks the button before the action reads it
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (std::exchange(m_doublePressed, false) && hitButton(event->pos()) && m_action)
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doublePressed = false;
+};
+
+} // namespace
 
 frmPersonalAccountingReportAdvancedSettings::frmPersonalAccountingReportAdvancedSettings(
     clsAppConf& conf, QWidget* parent)
@@ -37,14 +77,20 @@
     m_grpTitleOptions = mdlGUI::placedControl<QGroupBox>(this, "grpTitleOptions", 240, 480, 4320, 1080);
     // Both radio buttons are children of the group box, which makes them exclusive: checking one
     // unchecks the other.
-    m_optRegular = mdlGUI::placedControl<QRadioButton>(m_grpTitleOptions, "optRegular", 240, 300, 3900, 315);
-    m_optFullAddress = mdlGUI::placedControl<QRadioButton>(m_grpTitleOptions, "optFullAddress", 240, 660, 3900, 315);
+    auto* regular = mdlGUI::placedControl<TitleOptionButton>(m_grpTitleOptions, "optRegular", 240, 300, 3900, 315);
+    auto* fullAddress
+        = mdlGUI::placedControl<TitleOptionButton>(m_grpTitleOptions, "optFullAddress", 240, 660, 3900, 315);
+    m_optRegular = regular;
+    m_optFullAddress = fullAddress;
     m_chkHideSubtotals = mdlGUI::placedControl<QCheckBox>(this, "chkHideSubtotals", 480, 1680, 4080, 315);
     m_cmdOK = mdlGUI::placedControl<QPushButton>(this, "cmdOK", 1080, 2340, 1215, 360);
     m_cmdOK->setDefault(true);
     m_cmdCancel = mdlGUI::placedControl<QPushButton>(this, "cmdCancel", 2520, 2340, 1215, 360);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPersonalAccountingReportAdvancedSettings::confirm);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto clickOK = [this] { m_cmdOK->click(); };
+    regular->onDoubleClick(clickOK);
+    fullAddress->onDoubleClick(clickOK);
 
     // Load: texts, direction, fonts, then the stored values.
     setWindowTitle(GetResString(3206));
@@ -66,6 +112,7 @@
     m_chkHideSubtotals->setChecked(m_conf.m_bPersAccHideSubtotals);
 }
 
+// Runs on each click of OK, the one made by a double-click on a title style included.
 void frmPersonalAccountingReportAdvancedSettings::confirm()
 {
     // Stores 1 for the full address, 0 for regular and -1 if neither button is checked.
